Native modules cannot address nested namespaces by path. `AddNamespace("audio.effects")` creates one child whose name contains the dot, and `FindNamespace("audio.effects")` misses an `effects` namespace inside `audio`. A module has to walk level by level and release every intermediate interface.

Let a dotted name reach nested namespaces in `FindNamespace`, `AddNamespace` and `AddClass`, with the two Add calls creating missing levels and the class taking only the last part as its name. A direct child whose full name matches must still be found. The Add calls should refuse names with an empty part, such as `audio..effects`, without creating anything.

The namespace wrapper treats every name as a single flat key. `FindNamespace` passes the string straight to the engine's namespace, `AddNamespace` does the same after an empty-string check, and `AddClass` does so after `CheckName`. The engine compares names exactly, so a dot is an ordinary character to it.

That is awkward for a module that wants a small hierarchy. To reach `effects` inside `audio` it calls `AddNamespace("audio", &a)`, then `a->AddNamespace("effects", &b)`, and then has to release both interfaces, because each one is handed out with a reference. The first interface serves no purpose except to reach the second.

The obvious shortcut fails quietly. `AddNamespace("audio.effects", &ns)` returns `VORTAN_OK` today and registers one child literally named `audio.effects`. A later `FindNamespace("audio", &a)` returns `VORTAN_NOT_FOUND`, which is -5, because no namespace called `audio` exists. With path handling the same call gives a child `audio` that holds a child `effects`, the returned interface's `GetName` answers `effects`, and the later lookup of `audio` succeeds.

`AddClass` has the same problem. `AddClass(&cls, "audio.Sound", nullptr)` currently registers a class whose whole name is `audio.Sound` directly in the receiving namespace. I want it to register `Sound` inside `audio`, creating `audio` if necessary. The caller notices that `GetName` on the class is then `Sound`, and the task asks for exactly that.

One existing behaviour needs care. The engine itself can hold a child whose name contains a dot, and a module's registered name could probably be one. `FindNamespace` finds such a child today, so the lookup tries the complete string as a direct child first and splits at the dots only when that misses. `AddNamespace` goes through the same lookup before it creates anything, so it also returns the existing literal child instead of building a second tree beside it.

The lookup could call the engine's `FindNamespace` for every part, but that method is documented to produce "Namespace %s not found." on a miss. A path lookup that succeeds after the literal attempt fails would then leave a misleading error behind. `GetNamespaces` is public and gives the list of children, so I search that list directly in a small `FindChild` helper, which compares `GetName` with the part and stays silent.

A real miss should still report as it does now. When the path search finds nothing, `FindNamespace` calls the engine's own lookup with the complete name. It finds nothing either, but the message is produced once and carries the name the caller passed, rather than whichever part happened to be missing. The return code remains `VORTAN_NOT_FOUND`, and `*ppNamespace` stays unwritten.

For creation I rely on the engine's `AddNamespace`, which returns the existing child of that name or makes a new one. Walking the parts with it therefore reuses `audio` when it is already there and creates only the missing levels. The intermediate levels stay plain engine objects and never pass through `Wrap`, so no extra reference exists that the module would have to release.

Malformed paths need a rule. With `audio..effects`, `.audio` or `audio.`, one part is empty, and an empty name is already something `CheckName` refuses with `VORTAN_REFUSED`. I apply the same code, -3, to both Add calls, and I check it before any level is created, so a refused `audio..effects` does not leave a stray `audio` behind. Today `AddNamespace("audio..effects", &ns)` returns `VORTAN_OK` and registers that literal name, so this is a deliberate change.

The completely empty string in `AddNamespace` returns `VORTAN_NOT_FOUND` today. That looks inconsistent next to `CheckName`, but a module may test for that code, and it is unrelated to paths. The existing check runs first and keeps its answer. `FindNamespace` needs no syntax check of its own, because an empty part simply matches no child and ends as an ordinary miss.

I considered splitting function and property names as well. Those go through the template helpers that classes share for methods and class properties, where a namespace prefix has no meaning, so the helpers would need separate rules for each owner type. Once `AddNamespace` accepts a path, a module gets the right namespace in one call and registers its functions there. I therefore leave those names literal and say so in the comment at the top.

Splitting happens on `std::string_view`, which the engine's `AddNamespace` and `AddClass` already accept, so no part has to be copied into a temporary string here. For a class, the helper takes the view by reference, resolves everything before the last dot to a namespace, and moves the view on to the last part. A name without a dot returns the starting namespace unchanged, so plain class names register exactly where they do now. I include `<string_view>` directly, since the code now names the type itself.

There are a few limits worth stating. The literal match applies to the complete path only, so a child literally named `my.mod` is found by `my.mod`, while adding `my.mod.extra` as a namespace creates `my`, `mod` and `extra` as separate levels. For a class, the complete path is the part before the last dot, so `my.mod.Thing` still lands in the literal `my.mod`. Trying every possible grouping of parts would make the result hard to predict, and I don't think it is worth it.

A test should pin the nested case first: after `AddNamespace("audio.effects")`, finding `audio` and then `effects` returns the same interface pointer as finding `audio.effects` directly, since wrappers are cached per engine object. It should also check that adding `audio.filters` reuses `audio`, that `AddClass` with `audio.Sound` yields a class named `Sound` in that namespace, and that a literal dotted child added on the engine side is still found. Finally, `fresh..x` should give `VORTAN_REFUSED` from both Add calls, with `fresh` still absent afterwards, and plain names should behave as before.

@@ -5,8 +5,13 @@
  * VORTAN_NULL_ARGUMENT, an empty name or a bad value kind gives VORTAN_REFUSED, and a null mask is
  * passed on as an empty string. Newly added namespaces and classes are returned through their
  * cached wrappers.
+ *
+ * Namespace and class names given to a namespace may be dotted paths: "audio.effects" is the
+ * namespace "effects" inside "audio". Function, method and property names are never split.
  */
 #include "Modules/ReflectionWrappers.h"
+
+#include <string_view>
 
 namespace Tessel3D::Modules
 {
@@ -22,6 +27,71 @@
     if (!name)
         return VORTAN_NULL_ARGUMENT;
     return *name ? VORTAN_OK : VORTAN_REFUSED;
+}
+
+// A path with an empty part, such as ".a", "a." or "a..b", names nothing that could be added.
+bool HasEmptyPart(std::string_view path)
+{
+    return path.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos;
+}
+
+// The direct child of exactly this name, or null. The engine's own FindNamespace reports every
+// miss as an error, which a step of a path search must not do.
+ReflectedNamespace* FindChild(const ReflectedNamespace& parent, std::string_view name)
+{
+    for (const auto& pChild : parent.GetNamespaces())
+    {
+        if (pChild->GetName() == name)
+            return pChild.get();
+    }
+    return nullptr;
+}
+
+// The existing namespace a path leads to, or null.
+ReflectedNamespace* FindByPath(ReflectedNamespace& start, std::string_view path)
+{
+    // The engine allows dots in a name, so a child called exactly like the whole path comes first.
+    if (ReflectedNamespace* pChild = FindChild(start, path))
+        return pChild;
+    ReflectedNamespace* pCurrent = &start;
+    while (pCurrent)
+    {
+        const size_t dot = path.find('.');
+        pCurrent = FindChild(*pCurrent, path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        path.remove_prefix(dot + 1);
+    }
+    return pCurrent;
+}
+
+// The namespace a path leads to, with the missing levels created. The path has no empty part.
+ReflectedNamespace& AddByPath(ReflectedNamespace& start, std::string_view path)
+{
+    if (ReflectedNamespace* pExisting = FindByPath(start, path))
+        return *pExisting;
+    // The engine answers a level that is already there and creates the others.
+    ReflectedNamespace* pCurrent = &start;
+    size_t dot = path.find('.');
+    while (dot != std::string_view::npos)
+    {
+        pCurrent = &pCurrent->AddNamespace(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    return pCurrent->AddNamespace(path);
+}
+
+// The namespace that holds the last part of a dotted name, created when missing. The name is cut
+// down to that last part; a name without a dot stays whole and belongs to the start.
+ReflectedNamespace& AddOwnerOf(ReflectedNamespace& start, std::string_view& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return start;
+    ReflectedNamespace& owner = AddByPath(start, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+    return owner;
 }
 
 // Adds a function to a namespace, or a method to a class.
@@ -78,9 +148,13 @@
 {
     if (!name || !ppNamespace)
         return VORTAN_NULL_ARGUMENT;
-    // Only an existing child is returned, and nothing is created here. A miss leaves *ppNamespace
-    // unwritten.
-    ReflectedNamespace* pChild = m_Object->FindNamespace(name);
+    // Only an existing namespace is returned, and nothing is created here. A miss leaves
+    // *ppNamespace unwritten.
+    ReflectedNamespace* pChild = FindByPath(*m_Object, name);
+    // The engine's lookup finds no more than the path search did, but it reports the miss under
+    // the whole name.
+    if (!pChild)
+        pChild = m_Object->FindNamespace(name);
     if (!pChild)
         return VORTAN_NOT_FOUND;
     *ppNamespace = Wrap(pChild);
@@ -93,7 +167,11 @@
         return VORTAN_NULL_ARGUMENT;
     if (!*name)
         return VORTAN_NOT_FOUND;
-    *ppNamespace = Wrap(&m_Object->AddNamespace(name));
+    // Checked before any level is created, so a refused path leaves nothing behind.
+    if (HasEmptyPart(name))
+        return VORTAN_REFUSED;
+    // Only the last level is wrapped; the module has no intermediate references to release.
+    *ppNamespace = Wrap(&AddByPath(*m_Object, name));
     return VORTAN_OK;
 }
 
@@ -115,7 +193,12 @@
         return VORTAN_NULL_ARGUMENT;
     if (int32_t status = CheckName(name); status != VORTAN_OK)
         return status;
-    *ppClass = CReflectedClassImpl::Wrap(&m_Object->AddClass(name, ClassOf(pParent)));
+    if (HasEmptyPart(name))
+        return VORTAN_REFUSED;
+    // "audio.Sound" registers the class "Sound" in the namespace "audio".
+    std::string_view className = name;
+    ReflectedNamespace& owner = AddOwnerOf(*m_Object, className);
+    *ppClass = CReflectedClassImpl::Wrap(&owner.AddClass(className, ClassOf(pParent)));
     return VORTAN_OK;
 }
 
